A model given by its full resource name does not work with the Gemini provider. The name "models/abc" is sent to "/models/models/abc", and "tunedModels/t1" to "/models/tunedModels/t1", so a name in that form gets a wrong address and a tuned model has no right address at all. Please accept names that start with "models/" or "tunedModels/" and address the model they name, for whole and streamed answers alike. Bare ids, including ids with other slashes in them, must keep their present address. A name that holds only the collection, such as "models/", should be rejected as an empty model name.

The address is built in `build_request` by putting the literal "/models/" in front of `path_escape(model)` and the method name behind it. That assumes the configured text is always the bare id inside the "models" collection. The same resource also has a longer name that carries its collection, and people are likely to paste that form into a model setting, because it is how the service itself names its models. The present code treats the collection as part of the id, so it appears twice in the path.

Two inputs show this. With the model "models/abc" and a whole answer, the present path is "/models/models/abc:generateContent". With "tunedModels/t1" and a stream, it is "/models/tunedModels/t1:streamGenerateContent". `path_escape` joins the parts with "/" again, so nothing on the way reports that the id is unusual. The request goes out, and the endpoint most probably answers that it knows no such model, which does not tell the user that the prefix is the problem.

The second input is the worse one. For "models/abc" the user can at least drop the prefix and get a correct request. For a tuned model no spelling of the id helps, because "/models/" is fixed in the expression and the id is only ever appended after it. The base address cannot make up for it either, since the fixed segment always follows `base_`. So this is a missing ability and not just an inconvenience.

I want to split the id once, before it is used, into a collection and a name. A small struct, `ModelResource`, holds the two as string views, and `parse_model_resource` fills it. If the id starts with "models/" or "tunedModels/", that prefix becomes the collection and the rest becomes the name. Anything else gets the "models/" collection and keeps its whole text as the name. `resource_path` then writes "/", the collection and the escaped name. "models/abc" now gives "/models/abc:generateContent", and "tunedModels/t1" in a stream gives "/tunedModels/t1:streamGenerateContent".

The simplest alternative is to strip a leading "models/" in place and leave the rest of the expression alone. That mends the doubled segment but still leaves tuned models without an address. Another is to treat any id with a slash in it as a complete path. I reject that because a gateway may use ids such as "vendor/abc", which today go to "/models/vendor/abc:generateContent". Reading the first segment as a collection would break them. Matching two known prefixes keeps such ids where they are and limits what an id can choose to a fixed list.

The name still goes through `path_escape`, so characters such as "?" inside a resource name are encoded as they are for a bare id. Only the collection skips the escaping, and it is always one of the two constants, never text taken over from the setting. The method name is still added after the escaping, so its colon stays literal in both modes.

The test for an empty model has to move to the split name. At present it looks at `model`, so "models/" passes it and gives "/models/models/:generateContent". If I stripped the prefix and kept the old test, the path would become "/models/:generateContent", which is exactly what the comment there says must not happen. Testing `resource.name` covers an empty id and a bare collection together, and the exception type and message stay the same. The consequence for callers is that "models/" and "tunedModels/" now fail with `std::invalid_argument` before any request is sent.

Some inputs deliberately keep their present treatment. The match is case sensitive and needs the slash, so "Models/abc" or a model simply called "models" counts as a bare id. Just one prefix is taken off: "models/tunedModels/t1" keeps "tunedModels/t1" as its name inside "models". Guessing further would mean deciding what a malformed name was supposed to say. Since `model` is already stripped of surrounding white space before the split, blanks before the prefix do no harm.

The `name` view in `ModelResource` points into the local string `model`, so that string has to outlive it and must not change after the split. It is a local of the same function and is assigned for the last time just before, which makes this safe, and a comment should say so for whoever works there next. The comment in the constructor also needs correcting, because it says that `build_request` appends no more than "/models/" and the model. Its conclusion that a version segment in the base stays in place still holds.

Tests should capture the request address for "abc", "models/abc" and "tunedModels/t1", each for a whole and a streamed answer. They should also pin "vendor/abc" to its present address, check that a "?" in the name after a prefix is still escaped, and expect `std::invalid_argument` for "models/" and "tunedModels/". One case should take the resource name from `default_model` instead of the call's config, because `require_resolved_model_id` receives both and either can hold the longer form.

@@ -5,6 +5,8 @@
  * no second streaming path, so a stream that fails before any text passes its error straight on.
  * Refusals and stop reasons are looked at before an answer is called empty, so the caller learns
  * why there is no text.
+ * A model may be given as a bare id or by its resource name ("models/m", "tunedModels/t"); the
+ * collection in such a name decides where in the address the model is placed.
  */
 #include "infrastructure/llm/providers/gemini_provider.h"
 
@@ -46,6 +48,36 @@
     out += url_encode(part);
   }
   return out;
+}
+
+// The collections a resource name may start with, each with its closing "/". The list is fixed, so
+// an id with another first segment, such as "vendor/m", is still read as a bare id.
+constexpr std::string_view kModelsCollection = "models/";
+constexpr std::string_view kTunedModelsCollection = "tunedModels/";
+
+// A configured model, split into its collection and the name inside that collection. `name` points
+// into the text that was parsed and is not escaped yet.
+struct ModelResource {
+  std::string_view collection;
+  std::string_view name;
+};
+
+// "tunedModels/t" gives the collection "tunedModels/" and the name "t"; the bare id "m" belongs to
+// "models/". Only one prefix is taken off. The name is empty when the text holds nothing more than
+// a collection.
+ModelResource parse_model_resource(std::string_view model) {
+  for (std::string_view collection : {kModelsCollection, kTunedModelsCollection}) {
+    if (model.starts_with(collection)) {
+      return {.collection = collection, .name = model.substr(collection.size())};
+    }
+  }
+  return {.collection = kModelsCollection, .name = model};
+}
+
+// The path of a model below the base address. The collection is one of the constants above and
+// needs no escaping; the name comes from the settings and does.
+std::string resource_path(const ModelResource& resource) {
+  return "/" + std::string(resource.collection) + path_escape(resource.name);
 }
 
 }  // namespace
@@ -124,7 +156,8 @@
     throw std::invalid_argument("API key is required for GeminiProvider");
   }
   // Only trailing slashes are removed. A version segment in the address stays, because
-  // build_request appends no more than "/models/" and the model.
+  // build_request appends no more than the collection ("/models/" or "/tunedModels/"), the model
+  // and the method name.
   base_ = settings_.base_url && !settings_.base_url->empty() ? *settings_.base_url
                                                              : std::string(kGeminiOfficialBase);
   while (!base_.empty() && base_.back() == '/') base_.pop_back();
@@ -136,9 +169,12 @@
                                           bool stream) const {
   std::string model = require_resolved_model_id(config.model, settings_.default_model, "Gemini");
   model = text::strip(model);
-  // An id of blanks only is empty after stripping and would otherwise give the path
-  // "/models/:generateContent".
-  if (model.empty()) throw std::invalid_argument("Gemini: 构建请求 URL 时模型名为空");
+  // `resource` points into `model`, which must not change from here on.
+  const ModelResource resource = parse_model_resource(model);
+  // An id of blanks only is empty after stripping, and "models/" names a collection but no model.
+  // Both would otherwise give the path "/models/:generateContent".
+  if (resource.name.empty())
+    throw std::invalid_argument("Gemini: 构建请求 URL 时模型名为空");
 
   ordered_json generation = ordered_json::object();
   generation["temperature"] = config.temperature;
@@ -193,10 +229,11 @@
   if (stream) query["alt"] = "sse";
   HttpRequest request;
   // The method name is added after escaping, so its ":" stays as it is: the model "m" gives
-  // "/models/m:generateContent".
+  // "/models/m:generateContent", and so does "models/m". The model "tunedModels/t" gives
+  // "/tunedModels/t:generateContent".
   request.url = build_url(
       base_,
-      "/models/" + path_escape(model) + (stream ? ":streamGenerateContent" : ":generateContent"),
+      resource_path(resource) + (stream ? ":streamGenerateContent" : ":generateContent"),
       query);
   request.body = body.dump();
   set_header(request.headers, "Content-Type", "application/json");
